When the settings file has several mistakes in its [connection] group, loadConnectionSettings() reports only the first. The operator corrects that key, starts the program again and meets the next one, once per mistake.

Report every unusable or unknown key of that group in a single SettingsError, each with its value and what is valid. Name a key only once for the same value, and do not repeat an explanation that neighbouring keys share. A file with exactly one mistake must keep today's message word for word, and a file without mistakes must load exactly as it does now.

The limit comes from how Reader reports a bad value. Its refuse() member is marked [[noreturn]] and throws a SettingsError on the spot, and text(), boolean() and integer() all call it. The check for unknown keys in loadConnectionSettings() and the check for an empty database or user go through it too. Whatever comes first ends the reading, so the later keys are never examined.

Take a file with port=70000 and demoData=sim. Today integer() finds 70000 outside the range 1 to 65535 and throws a message that ends with "port=70000." and the line "O valor deve ser um número inteiro de 1 a 65535." Nothing is said about demoData. Only after the port is corrected does the next load reach boolean() and refuse "sim". The operator needs two failed starts to learn what one reading of the file could have said.

So I want to separate finding a problem from raising it. A small collector, Problems, holds the key, the value and the expected text of each problem in the order found. Reader receives a reference to it and adds to it instead of throwing. loadConnectionSettings() then asks the collector to throw once, after all the keys have been looked at. For the file above, the new message says there are 2 problems and shows "port=70000." and "demoData=sim.", each followed by its own explanation.

I considered catching SettingsError around each read and joining the messages. That would keep refuse() as it is, but every message carries the file path and the opening sentence, so the joined text would repeat them for each key. Exceptions would also become ordinary control flow at every read. Keeping the parts of a problem separate until the end is simpler, and it lets the final text be laid out properly.

Once a refusal no longer throws, each reading function has to return something. The fallback is the natural value, because the settings being built are thrown away anyway when any problem was recorded. It must never reach a caller, though. That is why the throw sits directly after the last check, and no path returns the settings without passing it.

The subtle case is a value that the INI format splits at its commas. Today boolean() and integer() call text() with an empty fallback, which is safe only because text() throws for such a value. If text() merely recorded the problem and returned that empty string, port=1,5 would be recorded twice: first for the comma, and then because an empty string is not a number. The second entry would show "port=." and mislead the reader.

I avoid this with given(), which returns a std::optional<QString>. It is empty both when the key is absent and when the value has just been refused, and in both cases the callers return their fallback without looking further. With port=1,5 there is then exactly one entry, the one about writing the value in quotation marks, as today. text() becomes a single value_or() on top of it, and std::optional is already used in this code.

The rules of integer() themselves stay the same. A number inside the range is returned, a number outside it is brought to the nearest end when clamp is set, and a number outside it without clamp, or text that is not a number, is a problem. I reorder the conditions so that the accepted cases return first and a single place records the refusal. The bounds stay inclusive at both ends.

The server check needs care, because it looks at values that have already been read. If database was refused for its comma, c.database holds the default, and should that default be empty, the same key would be reported again as missing. The collector can therefore tell whether a key was already refused, and the check skips database or user in that case.

The opposite happens with host. A refused host leaves c.host at its default, and a plain test for an empty host would then skip the server check altogether. With host=a,b and an empty database=, today's load reports only the host. I treat a refused host as a configured server, since somebody did write one, so both problems appear together. An absent or empty host still means that neither database nor user is required.

The wording follows from wanting no surprise for the common case. With one problem, the text is built from the same format string as now, so anything that compares that message keeps working. With several, the first line gives the path and the count, and each problem keeps its "key=value." form. The order is today's order of checking, so the problem that is reported alone today comes first.

Unknown keys need one more step. Their explanation lists all the valid keys, and three misspelt names would print that long text three times. When consecutive problems share the same expected text, I print their "key=value." lines together and the explanation once below them. The unknown keys are all checked before any value is read, so they always stand next to each other.

The place of the throw also matters for what happens next. After the keys, the function works out the embedded path, and the default one creates its folder. Today a refused file stops before that point, and the new throw stays ahead of it too. For callers little changes: the program's start and the tests both call loadConnectionSettings(), and they still get either complete settings or one SettingsError. I expect that tests which look for a key in the message still pass, but those with more than one bad key are worth checking.

A test should pin down the exact single-problem message, and then a file with port=70000 and demoData=sim whose message contains both. It should also cover port=1,5, where "port=" must occur once, and two unknown keys, where the phrase "A chave não é conhecida" must occur once. Last come host=a,b with an empty database=, which must name both keys, and a valid file, which must load without an exception.

@@ -8,9 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -187,6 +189,75 @@
                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
+// A key that cannot be used as it stands, and what is valid for it.
+struct Problem {
+    QString key;
+    QString value;
+    QString expected;
+};
+
+// What is wrong with the keys of one settings file, gathered while they are
+// read: the operator corrects the file once, instead of finding the next
+// wrong key at each start.
+class Problems {
+public:
+    explicit Problems(const QString &path)
+        : m_path(QDir::toNativeSeparators(path))
+    {
+    }
+
+    void add(const QString &key, const QString &value, const QString &expected)
+    {
+        m_found.append(Problem{key, value, expected});
+    }
+
+    // Whether `key` was refused. The settings then hold a default in its
+    // place, which says nothing of what the file has.
+    bool has(const QString &key) const
+    {
+        return std::any_of(m_found.cbegin(), m_found.cend(),
+                           [&key](const Problem &p) { return p.key == key; });
+    }
+
+    // Throws one SettingsError that names every problem; returns when there
+    // is none.
+    void throwIfAny() const
+    {
+        if (m_found.isEmpty())
+            return;
+        throw SettingsError(m_found.size() == 1 ? single() : several());
+    }
+
+private:
+    QString single() const
+    {
+        const Problem &p = m_found.constFirst();
+        return QStringLiteral("Configuração inválida no arquivo %1: %2=%3.\n%4")
+            .arg(m_path, p.key, p.value, p.expected);
+    }
+
+    // The problems in the order they were found. Neighbours with the same
+    // explanation stand together, and it is given once, below them.
+    QString several() const
+    {
+        QString text = QStringLiteral("Configuração inválida no arquivo %1: %2 problemas.")
+                           .arg(m_path, QString::number(m_found.size()));
+        for (qsizetype i = 0; i < m_found.size(); ++i) {
+            const Problem &p = m_found.at(i);
+            const bool first = i == 0 || m_found.at(i - 1).expected != p.expected;
+            const bool last = i + 1 == m_found.size() || m_found.at(i + 1).expected != p.expected;
+            text += first ? QStringLiteral("\n\n") : QStringLiteral("\n");
+            text += QStringLiteral("%1=%2.").arg(p.key, p.value);
+            if (last)
+                text += QLatin1Char('\n') + p.expected;
+        }
+        return text;
+    }
+
+    QString m_path;
+    QList<Problem> m_found;
+};
+
 const QStringList &knownKeys()
 {
     static const QStringList keys = {
@@ -201,75 +272,111 @@
     return keys;
 }
 
-// Reads the keys of the [connection] group, refusing what cannot be used.
+// Reads the keys of the [connection] group. A value that cannot be used is
+// refused: it goes to the problems and the fallback is returned in its place,
+// so that the reading goes on to the other keys.
 class Reader {
 public:
-    Reader(QSettings &settings, QString path)
+    Reader(QSettings &settings, Problems &problems)
         : m_s(settings)
-        , m_path(std::move(path))
-    {
-    }
-
-    [[noreturn]] void refuse(const QString &key, const QString &value, const QString &expected) const
-    {
-        throw SettingsError(QStringLiteral("Configuração inválida no arquivo %1: %2=%3.\n%4")
-                                .arg(QDir::toNativeSeparators(m_path), key, value, expected));
-    }
-
-    // The text of a key, or `fallback` when it is absent. A value the INI
-    // format split at its commas is refused: read as one text it would come
-    // back empty.
+        , m_problems(problems)
+    {
+    }
+
+    // The text the file gives for a key; none when the key is absent or its
+    // value was refused here, so that no caller refuses it a second time. A
+    // value the INI format split at its commas is refused: read as one text
+    // it would come back empty.
+    std::optional<QString> given(const QString &key) const
+    {
+        if (!m_s.contains(key))
+            return std::nullopt;
+        const QVariant v = m_s.value(key);
+        if (v.typeId() == QMetaType::QStringList) {
+            m_problems.add(key, v.toStringList().join(QLatin1Char(',')),
+                           QStringLiteral("Um valor com vírgula deve ser escrito entre aspas."));
+            return std::nullopt;
+        }
+        return v.toString();
+    }
+
+    // The text of a key, or `fallback` when there is none to use.
     QString text(const QString &key, const QString &fallback) const
     {
-        if (!m_s.contains(key))
-            return fallback;
-        const QVariant v = m_s.value(key);
-        if (v.typeId() == QMetaType::QStringList)
-            refuse(key, v.toStringList().join(QLatin1Char(',')),
-                   QStringLiteral("Um valor com vírgula deve ser escrito entre aspas."));
-        return v.toString();
+        return given(key).value_or(fallback);
     }
 
     // true/false (or 1/0), in any case.
     bool boolean(const QString &key, bool fallback) const
     {
-        if (!m_s.contains(key))
+        const std::optional<QString> raw = given(key);
+        if (!raw)
             return fallback;
-        const QString raw = text(key, QString());
-        const QString v = raw.trimmed().toLower();
+        const QString v = raw->trimmed().toLower();
         if (v == QLatin1String("true") || v == QLatin1String("1"))
             return true;
         if (v == QLatin1String("false") || v == QLatin1String("0"))
             return false;
-        refuse(key, raw, QStringLiteral("O valor deve ser true ou false."));
+        m_problems.add(key, *raw, QStringLiteral("O valor deve ser true ou false."));
+        return fallback;
     }
 
     // An integer within [low, high]. Out of range: refused, or brought to the
     // nearest end when `clamp` is set. Not a number: always refused.
     int integer(const QString &key, int fallback, int low, int high, bool clamp) const
     {
-        if (!m_s.contains(key))
+        const std::optional<QString> raw = given(key);
+        if (!raw)
             return fallback;
-        const QString raw = text(key, QString());
-        const QString range = QStringLiteral("O valor deve ser um número inteiro de %1 a %2.")
-                                  .arg(low)
-                                  .arg(high);
         bool ok = false;
-        const qlonglong n = raw.trimmed().toLongLong(&ok, 10);
-        if (!ok)
-            refuse(key, raw, range);
-        if (n < low || n > high) {
-            if (!clamp)
-                refuse(key, raw, range);
+        const qlonglong n = raw->trimmed().toLongLong(&ok, 10);
+        if (ok && n >= low && n <= high)
+            return int(n);
+        if (ok && clamp)
             return n < low ? low : high;
-        }
-        return int(n);
+        m_problems.add(key, *raw,
+                       QStringLiteral("O valor deve ser um número inteiro de %1 a %2.")
+                           .arg(low)
+                           .arg(high));
+        return fallback;
     }
 
 private:
     QSettings &m_s;
-    QString m_path;
+    Problems &m_problems;
 };
+
+// Every key of the group the settings are in must be a known one: a misspelt
+// key would otherwise be passed over in silence.
+void checkKeys(const QSettings &settings, Problems &problems)
+{
+    const QStringList keys = settings.childKeys();
+    for (const QString &key : keys) {
+        if (!knownKeys().contains(key))
+            problems.add(key, settings.value(key).toString(),
+                         QStringLiteral("A chave não é conhecida (maiúsculas e minúsculas contam). "
+                                        "As chaves são: host, port, database, user, loginTimeoutSeconds, "
+                                        "busyTimeoutMs, embeddedPath, procedureDir, demoData."));
+    }
+}
+
+// A file that names a server must leave neither the database nor the user
+// empty. A host that was refused counts as a server: someone wrote one. A
+// database or user that was refused is not reported a second time.
+void checkServer(const ConnectionSettings &c, Problems &problems)
+{
+    const QString host = QStringLiteral("host");
+    const QString database = QStringLiteral("database");
+    const QString user = QStringLiteral("user");
+    if (c.host.isEmpty() && !problems.has(host))
+        return;
+    if (c.database.isEmpty() && !problems.has(database))
+        problems.add(database, c.database,
+                     QStringLiteral("Com um servidor configurado, o nome do banco de dados é obrigatório."));
+    if (c.user.isEmpty() && !problems.has(user))
+        problems.add(user, c.user,
+                     QStringLiteral("Com um servidor configurado, o usuário é obrigatório."));
+}
 
 } // namespace
 
@@ -287,14 +394,9 @@
                                            "o de um arquivo de configuração. O programa não será iniciado.")
                                 .arg(QDir::toNativeSeparators(path)));
     s.beginGroup(kGroup);
-    Reader r(s, path);
-    for (const QString &key : s.childKeys()) {
-        if (!knownKeys().contains(key))
-            r.refuse(key, s.value(key).toString(),
-                     QStringLiteral("A chave não é conhecida (maiúsculas e minúsculas contam). "
-                                    "As chaves são: host, port, database, user, loginTimeoutSeconds, "
-                                    "busyTimeoutMs, embeddedPath, procedureDir, demoData."));
-    }
+    Problems problems(path);
+    checkKeys(s, problems);
+    const Reader r(s, problems);
     c.host = r.text(QStringLiteral("host"), c.host).trimmed();
     c.port = r.integer(QStringLiteral("port"), c.port, 1, 65535, false);
     c.database = r.text(QStringLiteral("database"), c.database).trimmed();
@@ -305,14 +407,10 @@
     c.procedureDir = r.text(QStringLiteral("procedureDir"), QStringLiteral(":/db/sqlite/procedures"));
     const QString embedded = r.text(QStringLiteral("embeddedPath"), QString()).trimmed();
     c.demoData = r.boolean(QStringLiteral("demoData"), c.demoData);
-    if (!c.host.isEmpty()) {
-        if (c.database.isEmpty())
-            r.refuse(QStringLiteral("database"), c.database,
-                     QStringLiteral("Com um servidor configurado, o nome do banco de dados é obrigatório."));
-        if (c.user.isEmpty())
-            r.refuse(QStringLiteral("user"), c.user,
-                     QStringLiteral("Com um servidor configurado, o usuário é obrigatório."));
-    }
+    checkServer(c, problems);
+    // Before the embedded path is worked out: the default one creates its
+    // folder, and a refused file must leave nothing behind.
+    problems.throwIfAny();
     s.endGroup();
 
     const QString fromEnv = qEnvironmentVariable(qPrintable(names.databaseVariable));
